The values that Cancel puts back are listed by hand twice: the speech values in HoldSpeechData and RecoverSpeechConfig, and the files, font, designs and card back in HoldOthers and RevertOthers. The holding side also matches its values by position, so two swapped names would compile and restore the wrong text. A preference added on one side alone would be lost or overwritten at Cancel. Please state each of these two sets of preferences once, so that holding and restoring cannot drift apart. What is held and what is restored must stay exactly as today.

Two pairs of functions do mirrored work here. HoldSpeechData copies twelve speech values from Options into Config.HeldSpeech, and RecoverSpeechConfig copies the same twelve back. HoldOthers copies nine values into Config.HeldSettings, and RevertOthers copies those nine back. Each set of preferences is therefore written out twice, once per direction, and the two directions are written in different styles. The holding side uses a braced list that is matched by position, while the restoring side assigns member by member.

The comments in this code already admit the weakness. The one in HoldOthers warns that the order must follow HeldSettingValues and that a swap among the texts could go unnoticed. The one above RecoverSpeechConfig says that an option added to one function must be added to the other. The compiler helps with neither rule. CardDeckDesign and CardBackDesign are both QString, so exchanging them in the braced list compiles. An omission at the end of the list also compiles: the missing member gets its default value, and the restoring side then writes that default over the player's setting.

The member names are the same in OptionSet as in the two held structs, and the types match too. That allows one list per set, written as a small function template that returns std::tie over the members of whichever object it receives. Holding becomes an assignment from the tie over Options to the tie over the held struct, and restoring is the same assignment with the sides exchanged. Assigning one tuple of references to another writes through to the members, so every value is really copied and the held struct does not end up referring to Options. Because one list produces both sides, a wrong order inside it is harmless, since each member is still paired with itself.

I considered a table of member pointers, which is how the colour targets and the sounds are handled in this file. It suits those because each table has one member type. The speech set mixes 16-bit integers, 32-bit integers and QString, and the other set mixes QString with the 16-bit CardPicture, so a table would need a variant or several tables. Embedding the held structs in OptionSet would also remove the duplication, but it would change headers that the rest of the program depends on. A template with two parameters that assigns field by field would work as well, but it would name each member twice, once for the source and once for the target.

As an example, suppose that Options holds CardPicture 8, CustomCardFile "lake.png" and CardDeckDesign "Standard" when HoldOthers runs, and that the dialog then changes them to 2, "" and "Modern". At present RevertOthers puts back 8, "lake.png" and "Standard" through nine separate assignments. With the tied lists the result is the same three values, and the remaining six members follow the same path. For speech, a SpeechHostVol of 80 that is held, then moved to 40 on the page, comes back as 80 both before and after the change.

Some behaviour around the copies must not move. HoldOthers still clears ColorsPreviewed and MusicTested after taking its values, and RevertOthers still sets Cards.AltBacksPending to -1 after restoring. Both keep their TrapVoid wrapper, and the two speech functions stay without one. RecoverSpeechConfig is called from the dialog's form and from the speech page, so its name and signature stay as they are. The two templates go into the unnamed namespace, and the only new include is the standard tuple header.

One property of the braced list is lost: it rejects narrowing conversions, whereas tuple assignment would accept them. Today the types agree member for member, so nothing is converted. The comments that describe the positional matching and the need to maintain two lists would become false, so they have to go or be reworded.

A useful test gives all nine settings and all twelve speech values distinct contents, holds them, overwrites every one in Options, restores them and compares each member. Distinct texts matter, because equal ones would hide a swap. It should also change Options after holding and check that the held struct keeps the earlier values, which shows that the assignment copies values and not references.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -73,6 +74,19 @@
     &OptionSet::SoundEntry,   &OptionSet::SoundExit,     &OptionSet::SoundShuffle,  &OptionSet::SoundCardPlace,
     &OptionSet::SoundWelcome, &OptionSet::SoundGoodbye,
 };
+
+// The held preferences, each set listed once for both directions. OptionSet and the held structs
+// use the same member names, so assigning one tie to the other copies every member to its namesake.
+auto TieSettingValues(auto& values) {
+  return std::tie(values.TableEffectFile, values.MatEffectFile, values.PegBoardEffectFile, values.MasterFontName,
+                  values.CardLang, values.CardDeckDesign, values.CardBackDesign, values.CardPicture,
+                  values.CustomCardFile);
+}
+auto TieSpeechValues(auto& values) {
+  return std::tie(values.SpeechEngine, values.SpeechModeType, values.SpeechHostNum, values.SpeechOppNum,
+                  values.SpeechHostName, values.SpeechOppName, values.SpeechHostSpeed, values.SpeechHostPitch,
+                  values.SpeechOppSpeed, values.SpeechOppPitch, values.SpeechHostVol, values.SpeechOppVol);
+}
 
 // Highest sequence count. The scroll value runs the other way: count 1 gives 100 and count 100
 // gives 1.
@@ -453,41 +467,19 @@
 
 void HoldOthers() {
   TrapVoid(Loc("Options:HoldOthers"), [] {
-    const OptionSet& o = Options;
-    // The values are matched by position, so their order must follow HeldSettingValues. Several
-    // neighbours are file names or other texts, and a swap among them could go unnoticed until
-    // RevertOthers puts them back.
-    Config.HeldSettings = {o.TableEffectFile, o.MatEffectFile,  o.PegBoardEffectFile, o.MasterFontName, o.CardLang,
-                           o.CardDeckDesign,  o.CardBackDesign, o.CardPicture,        o.CustomCardFile};
+    TieSettingValues(Config.HeldSettings) = TieSettingValues(Options);
     Config.ColorsPreviewed = false;
     Config.MusicTested = false;
   });
 }
 
 void HoldSpeechData() {
-  const OptionSet& o = Options;
-  Config.HeldSpeech = {o.SpeechEngine,   o.SpeechModeType, o.SpeechHostNum,   o.SpeechOppNum,
-                       o.SpeechHostName, o.SpeechOppName,  o.SpeechHostSpeed, o.SpeechHostPitch,
-                       o.SpeechOppSpeed, o.SpeechOppPitch, o.SpeechHostVol,   o.SpeechOppVol};
-}
-
-// The counterpart of HoldSpeechData. A speech option added to one must be added to the other, or
-// it would not be restored.
+  TieSpeechValues(Config.HeldSpeech) = TieSpeechValues(Options);
+}
+
+// The counterpart of HoldSpeechData.
 void RecoverSpeechConfig() {
-  OptionSet& o = Options;
-  const HeldSpeechValues& h = Config.HeldSpeech;
-  o.SpeechEngine = h.SpeechEngine;
-  o.SpeechModeType = h.SpeechModeType;
-  o.SpeechHostNum = h.SpeechHostNum;
-  o.SpeechOppNum = h.SpeechOppNum;
-  o.SpeechHostName = h.SpeechHostName;
-  o.SpeechOppName = h.SpeechOppName;
-  o.SpeechHostSpeed = h.SpeechHostSpeed;
-  o.SpeechHostPitch = h.SpeechHostPitch;
-  o.SpeechOppSpeed = h.SpeechOppSpeed;
-  o.SpeechOppPitch = h.SpeechOppPitch;
-  o.SpeechHostVol = h.SpeechHostVol;
-  o.SpeechOppVol = h.SpeechOppVol;
+  TieSpeechValues(Options) = TieSpeechValues(Config.HeldSpeech);
 }
 
 void RevertColors() {
@@ -514,17 +506,7 @@
 // Puts the values back in Options without redrawing anything itself.
 void RevertOthers() {
   TrapVoid(Loc("Options:RevertOthers"), [] {
-    OptionSet& o = Options;
-    const HeldSettingValues& h = Config.HeldSettings;
-    o.CardPicture = h.CardPicture;
-    o.CustomCardFile = h.CustomCardFile;
-    o.TableEffectFile = h.TableEffectFile;
-    o.MatEffectFile = h.MatEffectFile;
-    o.PegBoardEffectFile = h.PegBoardEffectFile;
-    o.MasterFontName = h.MasterFontName;
-    o.CardLang = h.CardLang;
-    o.CardDeckDesign = h.CardDeckDesign;
-    o.CardBackDesign = h.CardBackDesign;
+    TieSettingValues(Options) = TieSettingValues(Config.HeldSettings);
     // No alternate card backs wait to be copied any more.
     Cards.AltBacksPending = -1;
   });
